After one setter or removal in the preference store fails to save, the store stays broken for the rest of the process. Reads return the value whose save was reported as failed, a later save can write it to disk, and every later setter or removal throws even once the file can be written again. A setter or removal of a named key whose save fails should leave that key reading as it did before the call. Later writes should succeed again as soon as the file is writable. The error type and message should stay the same.

Both `put` and `remove` change `m_settings` first and then call `flush`, which calls `sync` and throws a `StorageError` when the status is anything but `NoError`. The throw is right, but nothing deals with what the failed call leaves behind in the `QSettings` object. Two separate things stay wrong after it.

The first is the value itself. `setValue` and `remove` act on the in-memory state at once, and a failed `sync` does not undo that. `m_settings` is the only place where the class keeps values, so a read after the exception gets the new value although the caller was told that it could not be written. The header promises that a read sees the last completed write, and this breaks that promise.

The pending change also does not go away. `QSettings` keeps unsaved changes and includes them in its next successful save. A removal or a new value that was reported as failed can therefore reach the disk later, as a side effect of a write to an unrelated key. A caller that handled the error by staying with the old setting then finds the other one after a restart.

The second is the status. `QSettings::status` reports the first error that the object met, and a later successful `sync` does not reset it. `flush` tests exactly this status, so after one failure each further `put` and `remove` on the same object throws, whether its own save worked or not. One short moment with a full disk is enough. The shared store lives as long as the process, so only a restart helps.

Take a key `mode` that holds the text "a", and call `setText("mode", "b")` while the disk is full. Today the call throws, yet `text("mode")` then gives "b". When space is free again, `setText("other", "c")` writes both "b" and "c" to the file and still throws, because the status remains the old `AccessError`. With the new behaviour the first call throws the same error and `text("mode")` gives "a". The second call saves "c", returns normally, and leaves "a" under `mode`.

For the value I use a small scope object, `UnsavedChange`. It records whether the key is present and what it holds before the change, and its destructor puts that back unless `keep` was called. `put` and `remove` call `keep` only after `flush` has returned. I prefer this to a catch block in both functions, because the rule then stands in one place and holds for any exception on the way, not only for the one from `flush`.

Presence has to be recorded separately from the value. A key that was missing must be missing again after a failed `setText`, so that callers which fall back with `value_or` still get their default. A key that was there gets its former `QVariant` back unchanged, with the same type, so the typed getters should answer as they did before the call. For a failed removal the same code brings the key back.

After putting the key back, the destructor calls `sync` once more and ignores the result. This matters because an error status does not prove that the file is untouched: a handle that already carries an error can still save successfully, and `flush` then throws although the new value is on disk. The extra `sync` writes the former state over it. If the file is still unwritable, the call fails quietly, and all that remains pending is the value that the key had anyway.

For the status, the only way to get a clean one is a new `QSettings` object. `renewAfterError` does this at the start of `put` and `remove`, and only when the current status is not `NoError`, so the normal path costs one comparison. I considered renewing directly after the failure instead. At that moment the file is most likely still unwritable, and opening a handle saves whatever is pending, so the fresh handle could pick up the same error at once. Waiting until the next write gives the file the best chance to have recovered.

The new handle is created before the old one is released, because the assignment to the `unique_ptr` happens only after construction succeeds. `m_settings` is therefore never null in between, which matters because reads use it without a check. The renewal also has to come before the `UnsavedChange` is made, since that object keeps a reference to the `QSettings` it was given.

With the renewal there would be three places that open the INI file, two of them in the constructor. I put the opening into `openIni`, so that a renewed handle is sure to use the same format as the first. The constructor keeps its order: open, check for `FormatError`, move the file aside, prepare a new one and open again. The renewal does not repeat the move aside. That step belongs to a file found unreadable at start, whereas here the aim is only to lose an old error.

One case in the `QSettings` interface needs care: `remove` with an empty key means every key of the current group, and here that is the whole store. If the undo of a failed `put` under an empty key called `remove`, it would wipe all preferences in memory. The recording therefore treats an empty key as absent without asking for it, and the undo skips it. What `remove` does with an empty key today is not part of this change, so I promise the restored value for named keys only.

Callers need no change. The exception type and the text "preferences: the file cannot be written" stay, and so do the stored format and the key encoding. What a caller does notice is that a read after a failed write gives the former value, and that a later write succeeds once the cause is gone. Code such as the push switch, which reads its flag with a default of true, then shows the state that was really saved. The comment in `flush` and the summary at the top of the file should say so too.

A test should make saving fail, for instance by taking write permission from the folder, which probably has to be skipped when it runs as root. It should check that `setText` on an existing key throws and that the former text is read back. It should also check that a failed write to a new key leaves `contains` false and that a failed `remove` leaves the key in place. After the permission is restored, a write to another key must not throw, and a second store opened on the same path must see that write and none of the failed ones.

@@ -2,8 +2,9 @@
  * Keeps per-user preferences in an owner-only INI file through QSettings. Keys are
  * percent-encoded, and each typed getter accepts only the value kinds it can read back, also
  * parsing text for flags and integers. Lists are stored as JSON array text. Each setter or removal
- * syncs at once and throws when the sync fails. One process-wide instance is created lazily unless
- * a test installs its own.
+ * syncs at once and throws when the sync fails; the key then reads as it did before the call, and
+ * the next setter or removal starts without the old error. One process-wide instance is created
+ * lazily unless a test installs its own.
  */
 #include "core/storage/preference_store.h"
 
@@ -69,13 +70,74 @@
         file.close();
 }
 
+// Every handle on the file is opened here, so that one opened later reads and
+// writes the same form as the first.
+std::unique_ptr<QSettings> openIni(const QString &path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// QSettings reports the first error it met for as long as the object lives,
+// even when later saves succeed. A handle with an error is therefore replaced
+// before the next change, or one failed save would fail all that follow.
+void renewAfterError(std::unique_ptr<QSettings> &settings, const QString &path)
+{
+    if (settings->status() == QSettings::NoError)
+        return;
+    // The new handle is complete before the old one goes, so the store is never without one.
+    settings = openIni(path);
+}
+
+// A change of one key that is not known to be on disk yet. Unless keep() is
+// called, the destructor gives the key back what it held before, so that a
+// failed write is neither seen by reads nor saved along with a later one.
+class UnsavedChange
+{
+public:
+    // To be made before the change: the constructor records what the key holds.
+    // QSettings does not take an empty key for reading, so that one counts as absent.
+    UnsavedChange(QSettings &settings, const QString &encodedKey)
+        : m_settings(settings)
+        , m_key(encodedKey)
+        , m_present(!encodedKey.isEmpty() && settings.contains(encodedKey))
+        , m_before(m_present ? settings.value(encodedKey) : QVariant())
+    {
+    }
+
+    ~UnsavedChange()
+    {
+        if (m_kept)
+            return;
+        if (m_present)
+            m_settings.setValue(m_key, m_before);
+        else if (!m_key.isEmpty()) // remove() with an empty key would clear the whole store
+            m_settings.remove(m_key);
+        // An error status does not prove that the file is untouched: the new value may have been
+        // saved all the same. This sync then writes the former state back; if it fails too, only
+        // the former state is left pending.
+        m_settings.sync();
+    }
+
+    // The change is on disk and stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(UnsavedChange)
+
+    QSettings &m_settings;
+    const QString m_key;
+    const bool m_present;
+    const QVariant m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 PreferenceStore::PreferenceStore(const QString &path)
     : m_path(path)
 {
     makeOwnerOnly(path);
-    m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    m_settings = openIni(path);
     if (m_settings->status() == QSettings::FormatError) {
         m_settings.reset();
         // Renamed, not deleted, so the old contents stay on disk; if even that fails, the store
@@ -85,7 +147,7 @@
         qCWarning(lcPrefs, "preferences: unreadable file moved aside");
         // The rename freed the path, so a new empty owner-only file is made for the fresh store.
         makeOwnerOnly(path);
-        m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        m_settings = openIni(path);
     }
 }
 
@@ -189,21 +251,34 @@
 
 void PreferenceStore::remove(const QString &key)
 {
-    m_settings->remove(encodeKey(key));
+    // Renewed first: the change below refers to the handle it is made on.
+    renewAfterError(m_settings, m_path);
+    const QString encoded = encodeKey(key);
+    UnsavedChange change(*m_settings, encoded);
+    m_settings->remove(encoded);
+    // When this throws, the key comes back with the value it had.
     flush();
+    change.keep();
 }
 
 void PreferenceStore::put(const QString &key, const QVariant &value)
 {
-    m_settings->setValue(encodeKey(key), value);
+    // Renewed first: the change below refers to the handle it is made on.
+    renewAfterError(m_settings, m_path);
+    const QString encoded = encodeKey(key);
+    UnsavedChange change(*m_settings, encoded);
+    m_settings->setValue(encoded, value);
+    // When this throws, the key gets its former value back, or is absent again if it had none.
     flush();
+    change.keep();
 }
 
 void PreferenceStore::flush()
 {
     m_settings->sync();
-    // Any status other than NoError after sync becomes a StorageError, so a caller knows the
-    // change may not be on disk.
+    // Any status other than NoError after sync becomes a StorageError. It tells the caller that
+    // the change did not take effect: put() and remove() take it back while the error passes
+    // through them, and replace the handle, which keeps its error status, before the next change.
     if (m_settings->status() != QSettings::NoError)
         throw StorageError("preferences: the file cannot be written");
 }
